Every site in the case table of the local occultation tests expects a total or an annular occultation, so no searched site expects a partial one or none at all. Add a site beside the annular track of 2023-10-14, where the Sun is only partly hidden, and a site that the Moon's shadow misses although Mars is above the horizon during the occultation of Mars. The contacts the searches return, at the existing sites too, should also be checked against the apparent radii that define them. A regression in partial or missed events could otherwise pass unnoticed.

The table in `caseNamed` holds four sites, and their expected types are `T::ObserverTotalOccultation` three times and `T::ObserverAnnularOccultation` once. The test that walks through the searched results also expects `o.events.size()` to be 5. So each site in the table describes an observer who sees the inner contacts as well as the outer ones. An observer who sees only P1, P4 and the greatest is the commonest real situation for an eclipse of the Sun, and the table has no such site.

This matters because the partial result takes its own path. `getEvent` for an observer looks for roots of two functions: the elongation less the sum of the radii, and the elongation less their difference. Beside the track the second function has no root, so U1 and U4 have to be missing, the umbral duration has to be 0 and the type has to be partial. A hand-written contact list can exercise the typing rule, but it cannot show that the search really produces such a list.

For the partial site I take latitude 34.0 and longitude -118.2, with the same dates as the existing `sun` case. The central line passes close to the `sun` site at 35.08, -106.65, and the new site lies several hundred kilometres off the track, which is far more than the half-width of the annular zone. It is still well inside the penumbra, and the Sun is up there during the whole event, so the horizon filter does not interfere. A Mars or Venus site would be a poor choice here, because the partial band of a planet is only as wide as its small disc allows and the coordinates would have to be tuned.

For the missed site I take latitude -3.1 and longitude -60.0 with the dates of the `mars` case. The shadow crosses the northern part of the Earth, and this site is a large fraction of an Earth radius south of it, while the shadow's own radius is only about 0.27 of one. Mars stands high in the sky there at the date I test. That last point is essential: if Mars were below the horizon, an empty result could come from the filter that drops unseen occultations, and the test would say nothing about the geometry. The test therefore asserts that the elevation is positive.

I do not invent reference dates for the partial site. The rows for the other sites come from an independent script, and numbers typed in without that script would only look independent. Instead I check each contact against its definition. `computeLocalCircumstancesQuantities` returns the elongation and the two apparent radii in radians. At P1 and P4 the elongation must equal the sum of the radii, and at U1 and U4 it must equal the absolute value of their difference.

The same check is valid for the existing sites, so I put it in a fixture helper, `expectContactsOnTheirLimits`, and call it from the reference comparison too. There it says something the dates alone do not: the contact is not only near the scripted time but also on the right limit. For a star the source radius is 0, so both limits are the occulting radius, and the helper needs no special case. It skips the greatest, which has no such limit.

The tolerance is `kArcsec`, about 4.85e-6 rad. The searches run with a precision of 0.1 s, and the Moon moves by roughly half an arcsecond per second against the sky, so the expected residual is around 0.05". One arcsecond leaves ample room without hiding a real fault: confusing the sum with the difference would shift the limit by twice the smaller radius, which is many arcseconds for either planet and about half a degree for the Sun.

At the partial site the present table gives nothing, since no case has that position. With the new case the search should return one occultation of type `ObserverPartialOccultation` with exactly three events, P1, P4 and Greatest. The umbral duration is 0 and the penumbral one equals the time from P1 to P4 in minutes. At the greatest the elongation must lie strictly between the difference and the sum of the radii, which is what partial means.

I also pin down `isOccultation` with an observer around those contacts. One minute before P1 and one minute after P4 it must be false, and one minute inside each it must be true. A minute is many times the search precision, so rounding does not decide the answer. The elongation one minute either side of the greatest must be larger than at the greatest itself, which confirms that the date is that of the least separation seen from this site. A small `shifted` helper moves a date by seconds through `date1()` and `date2()`, the same parts the shared test utilities read.

For the missed site the useful contrast is between the two overloads. At 2459921.7330871066 `isOccultation(greatest)` is true, because somewhere on the Earth the occultation is seen, while `isOccultation(greatest, site)` must be false. The contact search around that date may return the greatest but no P1, U1, U4 or P4, the type must be `T::None`, and the full search must be empty. I do not fix the size of the contact list, since what matters is that it holds no contact.

The typing table gets one more row, with P1, P4 and Greatest at the partial site. Its neighbour is the `sun` row, where U1 and Greatest give the annular type. With the same occulted body and the same date, the only thing that separates the two expected types is the presence of U1, so the row states the rule plainly and matches the list a real partial search should deliver.

The expectations already in these places stay, and the reference comparison still asks for 5 events at its own sites. Its loop goes by name, so adding `partial` and `missed` to the table does not draw them into a comparison for which they have no reference rows. The opening comment mentions the two new sites. I have worked out the geometry by hand rather than by running it, so the two positions are deliberately far from any limit.

@@ -2,7 +2,8 @@
 // (the annular eclipse of 2023-10-14) from Albuquerque and eta Psc from the
 // Gulf of Guinea, against an independent computation of the topocentric
 // separations and radii (ref/occultation_local_skyfield.py); the type rules on
-// hand-made contact lists; the horizon filter; the observer's refusals.
+// hand-made contact lists; a site beside the annular track and one that the
+// shadow misses; the horizon filter; the observer's refusals.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +86,9 @@
         {"venus", Place(NaifIdBody(299)), 48.85, 2.35, 2460251.5, 2460260.5, T::ObserverTotalOccultation},
         {"sun", Place(NaifIdBody(10)), 35.08, -106.65, 2460228.5, 2460236.5, T::ObserverAnnularOccultation},
         {"etapsc", Place(etaPsc()), 1.0, 6.0, 2461406.5, 2461771.5, T::ObserverTotalOccultation},
+        // Sites without reference rows: beside the track of "sun", and south of the shadow of "mars".
+        {"partial", Place(NaifIdBody(10)), 34.0, -118.2, 2460228.5, 2460236.5, T::ObserverPartialOccultation},
+        {"missed", Place(NaifIdBody(499)), -3.1, -60.0, 2459914.5, 2459928.5, T::None},
     };
     for (const Case& c : cases)
         if (name == c.name)
@@ -102,6 +106,25 @@
         return engine->getOccultation(ttFromJd(jd0), ttFromJd(jd1), occulted, moon, observer,
                                       engine->getOccultationDefaultInitialStep(occulted, moon), Sec(0.1),
                                       Frame(TrueOfDate{}), occultationModels());
+    }
+    /// The date `seconds` after `t`.
+    static JulianDay<TT> shifted(const JulianDay<TT>& t, double seconds) {
+        return JulianDay<TT>(t.date1(), t.date2() + seconds / 86400.0);
+    }
+    /// Each contact lies on the limit that defines it, within 1": the elongation is the sum of the apparent
+    /// radii at P1 and P4, their difference at U1 and U4.
+    static void expectContactsOnTheirLimits(const OccultationSearch& search, const Observer& observer,
+                                            const Local& o, const std::string& label) {
+        for (const auto& [event, entry] : o.events) {
+            if (event == E::Greatest)
+                continue;
+            const auto [elongation, occulting, occulted] =
+                search.computeLocalCircumstancesQuantities(std::get<0>(entry), observer);
+            const double limit = event == E::P1 || event == E::P4
+                                     ? occulting.data() + occulted.data()
+                                     : std::abs(occulting.data() - occulted.data());
+            EXPECT_NEAR(elongation.data(), limit, kArcsec) << label << " event " << static_cast<int>(event);
+        }
     }
     static OccultationSearch searchFor(const Place& occulted) {
         return OccultationSearch(*engine, occulted, Place(NaifIdBody(301)),
@@ -136,6 +159,8 @@
             const std::string label = std::string(name) + " #" + std::to_string(k);
             EXPECT_EQ(o.type, c.type) << label;
             EXPECT_EQ(o.events.size(), 5u) << label;
+            expectContactsOnTheirLimits(searchFor(c.occulted), geodeticObserver(c.lat_deg, c.lon_deg, 0.0), o,
+                                        label);
             for (const ReferenceRow& r : kRows) {
                 if (r.name != std::string(name) || std::abs(r.jd - greatest[k]->jd) > 0.2)
                     continue;
@@ -242,6 +267,55 @@
     EXPECT_TRUE(OccultationSearch::isOneEventAboveHorizon(events));
 }
 
+// West of the annular track of 2023-10-14 the Moon hides only a part of the Sun: P1, P4 and the greatest
+// without U1 and U4, no umbral duration, and the two discs overlapping from P1 to P4.
+TEST_F(OccultationLocalTest, PartialBesideTheAnnularTrack) {
+    const Case& c = caseNamed("partial");
+    const Observer site = geodeticObserver(c.lat_deg, c.lon_deg, 0.0);
+    const auto found = seen(c.occulted, site, c.jd0, c.jd1);
+    ASSERT_EQ(found.size(), 1u);
+    const Local& o = found[0];
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.events.size(), 3u);
+    for (const E event : {E::P1, E::P4, E::Greatest})
+        ASSERT_EQ(o.events.count(event), 1u) << static_cast<int>(event);
+    const JulianDay<TT> p1 = std::get<0>(o.events.at(E::P1)), p4 = std::get<0>(o.events.at(E::P4));
+    const JulianDay<TT> greatest = std::get<0>(o.events.at(E::Greatest));
+    EXPECT_EQ(o.durations.umbral.data(), 0.0);
+    EXPECT_NEAR(o.durations.penumbral.data(), (p4 - p1).data() * 1440.0, 1e-9);
+
+    const OccultationSearch search = searchFor(c.occulted);
+    expectContactsOnTheirLimits(search, site, o, c.name);
+    const auto [elongation, occulting, occulted] = search.computeLocalCircumstancesQuantities(greatest, site);
+    EXPECT_GT(elongation.data(), std::abs(occulting.data() - occulted.data()));
+    EXPECT_LT(elongation.data(), occulting.data() + occulted.data());
+    for (const double seconds : {-60.0, 60.0}) {
+        const auto beside = search.computeLocalCircumstancesQuantities(shifted(greatest, seconds), site);
+        EXPECT_GT(std::get<0>(beside).data(), elongation.data()) << seconds;
+    }
+    EXPECT_FALSE(search.isOccultation(shifted(p1, -60.0), site));
+    EXPECT_TRUE(search.isOccultation(shifted(p1, 60.0), site));
+    EXPECT_TRUE(search.isOccultation(shifted(p4, -60.0), site));
+    EXPECT_FALSE(search.isOccultation(shifted(p4, 60.0), site));
+}
+
+// South of the shadow of Mars's occultation: the Earth sees it, and the site has Mars above its horizon,
+// but the two discs never meet there, so that there is no contact, no type and nothing to report.
+TEST_F(OccultationLocalTest, MissedByTheShadow) {
+    const Case& c = caseNamed("missed");
+    const Observer site = geodeticObserver(c.lat_deg, c.lon_deg, 0.0);
+    const OccultationSearch search = searchFor(c.occulted);
+    const JulianDay<TT> greatest = ttFromJd(2459921.7330871066);
+    EXPECT_TRUE(search.isOccultation(greatest));
+    EXPECT_FALSE(search.isOccultation(greatest, site));
+    EXPECT_GT(search.getEventData(greatest, site).occultedBody.azEl.lat(), 0.0);
+    const auto contacts = search.getEvent(greatest, Sec(0.1), site);
+    for (const auto& contact : contacts)
+        EXPECT_EQ(std::get<1>(contact), E::Greatest);
+    EXPECT_EQ(search.getTypeLocal(contacts, site), c.type);
+    EXPECT_TRUE(seen(c.occulted, site, c.jd0, c.jd1).empty());
+}
+
 // The local type from the contacts found: without U1 partial (or none without P1), with U1 total for a
 // star and for a body smaller than the Moon, annular for the Sun; a list without its greatest cannot be
 // typed once U1 asks for the radii there.
@@ -261,6 +335,7 @@
         {"mars", {{mars, E::U1}, {mars, E::Greatest}}, T::ObserverTotalOccultation},
         {"etapsc", {{mars, E::U1}}, T::ObserverTotalOccultation},
         {"sun", {{sun, E::U1}, {sun, E::Greatest}}, T::ObserverAnnularOccultation},
+        {"partial", {{sun, E::P1}, {sun, E::P4}, {sun, E::Greatest}}, T::ObserverPartialOccultation},
     };
     for (const TypeCase& tc : cases) {
         const Case& c = caseNamed(tc.name);
